The name of a simulated model is typed as a separate string literal in kModels and again in each kStandardBox row that uses the model. Nothing ties the copies together, so a misspelt model name in a standard box row still compiles, and the mistake probably surfaces only when someone sets up the box. Each model's name should be spelled out in one place that both tables draw on, so that such a misspelling stops the build. The names, summaries, device rows and their order must stay as they are. The instructions for adding a model should describe the new way.

kModels and kStandardBox are joined only by text. A kModels row gives a name, a factory function and a summary, and a kStandardBox row repeats one of those names in its second field to say which model stands behind a device path. Both sides are plain string literals, so the compiler sees two unrelated strings and has no reason to compare them. The name nor_flash, for example, is typed three times: once in kModels, once for /dev/mtd2 and once for /dev/mtd3.

Suppose the /dev/mtd3 row says "nor_falsh". Under the present lines this is valid code, and the table carries a device whose model matches no row of kModels. The mistake then waits for whichever code resolves the name, which is probably the machine setup at run time. The error would appear far from its cause, although both tables stand in the same source file and the compiler could have caught it.

I want each name to exist once as a constant, with both tables referring to that constant. The same slip then becomes kNorFalshModel, which is an undeclared identifier, and the build fails on that very row. A correct row still yields the same text: kNorFlashModel is "nor_flash", so the /dev/mtd2 and /dev/mtd3 rows and the kModels row hold what they hold today.

The alternative I considered is a check that walks kStandardBox and looks up each model in kModels. At run time, that would only report the mistake earlier, not prevent it. As a static_assert, it would need both tables to be constexpr, and so would depend on how ModelEntry and StandardDevice are defined in the header. Constants need nothing from those types beyond what the rows already ask of them, and a wrong name is reported at the row itself rather than by one assertion about the whole table.

I make the constants constexpr char arrays rather than std::string_view objects. An array decays to a pointer just as the literal does, so it should suit a field that is a const char * as well as one that is a std::string_view. The field types are declared in the header, so the first compile has to confirm this. The arrays have static storage duration, so a pointer or view kept in a table stays valid for the whole run.

The constants go ahead of the namespaces that declare the factories, inside an unnamed namespace, because no other source file needs them. Each constant ends in Model, which keeps it distinct from the namespaces pnx8510, plain_fb and kernelhost. kernelhost has no row in kStandardBox, so its constant is used only in kModels. I still give it one, because a single literal left among the constants would invite the next author to type a literal again.

The constants do not prove everything. Choosing the wrong existing constant still compiles, and so does a constant that is used in kStandardBox while its kModels row has been forgotten. The opening comment therefore has to change as well: it now tells whoever adds a model to define the name constant first and to use it in the tables. Device paths, instance names and parameter strings stay literals, because they are not references to another table.

No caller should notice any of this. The main program loops over hwsim::models() and prints e.model, a tab and e.summary, and for the flash model that line still starts with nor_flash. A test should pin down the seven model names in their present order, and should check that every model named by the standard box is also found among the models. The second check covers the forgotten kModels row, which the compiler does not catch.

@@ -1,13 +1,28 @@
 // The models of the simulated box, by name, the devices of the standard box ("hwsim init"), and
 // the box's machines made with them. The one unit that names the models: the core (machine.cpp)
 // is given this catalogue and never reaches up to them.
-// Adding a model: its file under models/, one line in kModels (and in kStandardBox when the box
-// always has the device), its source in CMakeLists.txt.
+// Adding a model: its file under models/, a constant for its name below, one line in kModels (and
+// in kStandardBox when the box always has the device) that uses the constant, its source in
+// CMakeLists.txt.
 #include "hwsim/hwsim.hpp"
 
 #include <cstdlib>
 
 namespace hwsim {
+
+namespace {
+
+// The name of each model, spelled out here only: kModels and kStandardBox both refer to these, so
+// that a misspelt name does not compile.
+constexpr char kAu1550GpioModel[] = "au1550_gpio";
+constexpr char kPlainFbModel[] = "plain_fb";
+constexpr char kNorFlashModel[] = "nor_flash";
+constexpr char kPnx8510Model[] = "pnx8510";
+constexpr char kAvrIspModel[] = "avr_isp";
+constexpr char kAvrIrModel[] = "avr_ir";
+constexpr char kKernelhostModel[] = "kernelhost";
+
+}  // namespace
 
 namespace au1550 {
 std::unique_ptr<Device> make_gpio(Machine &, const DeviceConfig &);
@@ -33,23 +48,23 @@
 namespace {
 
 const ModelEntry kModels[] = {
-    {"au1550_gpio", au1550::make_gpio, "Au1550 GPIO banks 1 and 2 behind /dev/mem, line log"},
-    {"plain_fb", plain_fb::make, "framebuffer memory with a configurable geometry, no kernel host"},
-    {"nor_flash", nor::make_nor_flash, "NOR flash partition behind an MTD character device"},
-    {"pnx8510", pnx8510::make_pnx8510, "PNX8510 video encoder on an I2C bus: four register banks, transfer log"},
-    {"avr_isp", avr::make_isp, "the AVR as an SPI in-system-programming target (reset on GPIO 1/15)"},
-    {"avr_ir", avr::make_ir, "the AVR as the IR receiver on I2C: rate command, data frames fed from outside"},
-    {"kernelhost", kernelhost::make_device, "a kernel module's device, forwarded to the kernel host"},
+    {kAu1550GpioModel, au1550::make_gpio, "Au1550 GPIO banks 1 and 2 behind /dev/mem, line log"},
+    {kPlainFbModel, plain_fb::make, "framebuffer memory with a configurable geometry, no kernel host"},
+    {kNorFlashModel, nor::make_nor_flash, "NOR flash partition behind an MTD character device"},
+    {kPnx8510Model, pnx8510::make_pnx8510, "PNX8510 video encoder on an I2C bus: four register banks, transfer log"},
+    {kAvrIspModel, avr::make_isp, "the AVR as an SPI in-system-programming target (reset on GPIO 1/15)"},
+    {kAvrIrModel, avr::make_ir, "the AVR as the IR receiver on I2C: rate command, data frames fed from outside"},
+    {kKernelhostModel, kernelhost::make_device, "a kernel module's device, forwarded to the kernel host"},
 };
 
 const StandardDevice kStandardBox[] = {
-    {"/dev/mem", "au1550_gpio", "gpio", ""},
-    {"/dev/fb0", "plain_fb", "fb0", "width=720 height=576 bpp=32"},
-    {"/dev/mtd2", "nor_flash", "mtd2", "size=65536 erasesize=8192"},
-    {"/dev/mtd3", "nor_flash", "mtd3", "size=65536 erasesize=8192"},
-    {"/dev/i2c-0", "pnx8510", "pnx8510", "row=0"},
-    {"/devices/misc/au1550_spi", "avr_isp", "avr", "signature=0x1E9307"},
-    {"/dev/i2c-1", "avr_ir", "ir", ""},
+    {"/dev/mem", kAu1550GpioModel, "gpio", ""},
+    {"/dev/fb0", kPlainFbModel, "fb0", "width=720 height=576 bpp=32"},
+    {"/dev/mtd2", kNorFlashModel, "mtd2", "size=65536 erasesize=8192"},
+    {"/dev/mtd3", kNorFlashModel, "mtd3", "size=65536 erasesize=8192"},
+    {"/dev/i2c-0", kPnx8510Model, "pnx8510", "row=0"},
+    {"/devices/misc/au1550_spi", kAvrIspModel, "avr", "signature=0x1E9307"},
+    {"/dev/i2c-1", kAvrIrModel, "ir", ""},
 };
 
 }  // namespace
